The tool tip in the file list repeats the cell, which does not help where the cell shortens the value. A size above 1000 bytes is rounded to KB, so two different files can look equally large, and a date has a two-digit year. Hovering over a size should give the exact number of bytes, and hovering over a date should give the four-digit year along with the time. Screen readers should get the same full value as the description of those cells. Cell texts and the tool tips for directory and name stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch. It makes the cell text once, then returns it either as it is or passed through `plainToolTip`. For a directory or a name this is useful, because a long path can be cut off by a narrow column and the tool tip shows it in full. For a size or a date the tool tip has nothing to add, because what is missing was already lost when the text was made.

Two formatting rules cause the loss. `FormatSizeText` gives bytes up to and including 1000, and above that it divides by 1000 and rounds to KB. `FormatDateText` writes the year with two digits. Both are reasonable in a narrow column, but the model still holds the exact `size` and `day` of each file, and the user has no way to reach them from the tool tip.

Two sizes show the problem. A file of 1234567 bytes and one of 1235499 bytes both have the cell `1,235KB`, and today both have that same text as their tool tip. With the new branch the tool tips are `1,234,567B` and `1,235,499B`, while both cells stay at `1,235KB`. An empty file gains something too: its cell is a bare `B`, and its tool tip becomes `0B`.

Dates have the same problem. The day count starts at 1899-12-30, so day 2 is 1900-01-01 and day 36526 is 2000-01-01. Both give `00/01/01 00:00:00` as the cell and as today's tool tip. Afterwards the tool tips read `1900/01/01 00:00:00` and `2000/01/01 00:00:00`. Dates as old as the first are rare in practice, but a damaged or unset day count is exactly what someone would want to recognise here.

I do not want to change the display formats themselves. The header comment for the minute format says that its text is what comparisons use, so these formats probably matter outside this list, and a wider cell would cost room in every row. The full value belongs where the user asks for it, in the tool tip. The copy code in the window builds its text from `line()`, so I leave the making of cell text alone and put the full forms into separate functions local to this source file.

`fullText` returns a text for `Size` and `Date` and an empty string for the other columns. The empty string therefore means that the cell has nothing longer behind it, and the tool tip falls back to the cell text. This also covers an invalid time: `QDateTime::toString` gives an empty string for it, the fallback is `FormatDateText`, which is documented as empty for an invalid time, and `plainToolTip` is documented as empty for an empty text. Such a cell has no tool tip, as is the case now.

I do not repeat the limit of 1000 for sizes. The exact form is used for the whole `Size` column, so the model does not have to know where `FormatSizeText` switches to KB. Up to that limit the two texts should agree for any size but zero, since both write grouped digits followed by `B`; 1000 bytes gives `1,000B`. The digits have to be grouped with commas whatever the system's settings are, so I use a fixed United States English `QLocale`. The C locale leaves out group separators by default, which makes it the wrong choice here.

For screen readers I answer `Qt::AccessibleDescriptionRole`, which Qt's item views use for the description of a cell. The comment on `setPlainToolTip` explains why the tool tip itself will not do: such programs should get the text itself, without what the tool tip adds for display. So this role returns the string from `fullText` without `plainToolTip`. For a directory or a name it returns an empty `QVariant`, because the description would only make the reader say the cell twice.

The display role gets its own short branch, so painting a cell does not make the full text as well. The full forms are made only when one of the two other roles is requested, which fits a model meant for a few hundred thousand rows. The row is still looked up through `file()` inside the role branches, so the alignment role that follows needs no lookup.

A test should put files of 0, 1000 and 1234567 bytes into the model and check tool tips that contain `0B`, `1,000B` and `1,234,567B`, with the last cell still reading `1,235KB`. Days 2 and 36526 should give different years in the tool tip and equal cell texts. The test should also check that a name's tool tip still equals `plainToolTip` of the name, and that the description role is set for a size and a date but not for a name. Comparing against `plainToolTip` of the expected text is safer than comparing the raw string, since that function may add markup.

@@ -3,18 +3,55 @@
  * to a file. Cell text is made in text() on each request from data() or line(). setFiles resets
  * the model and applies the last chosen column and direction again. sort() builds a new order and
  * moves persistent indexes so that selections stay with their files. Case-folded names for sorting
- * by name are made only when needed and are dropped by setFiles.
+ * by name are made only when needed and are dropped by setFiles. Sizes and dates are shortened in
+ * their cells; data() gives them in full as the tool tip and as the accessible description, while
+ * line() keeps the text of the cells.
  */
 #include "mainwin/popup/FileListModel.h"
 
 #include <algorithm>
 #include <numeric>
 
+#include <QLocale>
+
 #include "db/DisplayFormat.h"
 #include "shared/PlainToolTip.h"
 
 namespace venlo
 {
+
+namespace
+{
+
+/// The size to the last byte, as in "1,234,567B". The locale is fixed so that the digits are
+/// grouped as in the cells, whatever the system is set to.
+QString exactSizeText(qint64 size)
+{
+    static const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    return grouped.toString(size) + QLatin1Char('B');
+}
+
+/// The date of the cell with all digits of its year. An invalid time gives an empty text.
+QString fullDateText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+/// The whole value behind a cell that shortens it; empty for a column that shows its value as it
+/// is.
+QString fullText(const FileListModel::File &file, int column)
+{
+    switch (column) {
+    case FileListModel::Size:
+        return exactSizeText(file.size);
+    case FileListModel::Date:
+        return fullDateText(fromDayCount(file.day));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -75,10 +112,17 @@
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        const QString cell = text(file(index.row()), index.column());
-        // The tooltip shows the same text as the cell, passed through plainToolTip.
-        return role == Qt::DisplayRole ? cell : plainToolTip(cell);
+    if (role == Qt::DisplayRole)
+        return text(file(index.row()), index.column());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const File &shown = file(index.row());
+        const QString full = fullText(shown, index.column());
+        // Programs that read the screen aloud get the plain text, and only where it says more
+        // than the cell does.
+        if (role == Qt::AccessibleDescriptionRole)
+            return full.isEmpty() ? QVariant() : QVariant(full);
+        // Without a fuller text the tooltip shows the same text as the cell.
+        return plainToolTip(full.isEmpty() ? text(shown, index.column()) : full);
     }
     if (role == Qt::TextAlignmentRole && index.column() == Size)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
